The statement reader in the OCI test double states the same small rules several times. The check for the next character is spelled out again in the reader's symbol, identifier and value methods. The four parallel lists of an INSERT's values are filled in two places, and a TO_TIMESTAMP format is tested for its quote twice. The SRID check tests for a bad number in two ways, and the comment on value() wrongly says that a bare word is kept as written. State each of these rules once and correct that comment. Statements must parse, or be refused, exactly as they do today.

The cost here is maintenance, not a wrong result. The parser accepts and refuses the right statements, but several of its rules exist in more than one copy. A maintainer who changes one copy has to know about the others, and nothing in the code points to them. I want each rule to have one home, with the same outcome for every statement text.

The first repeated rule is the next-character test. symbol(), identifier() and value() each call skipSpace() and then compare `t_[i_]` with a character after checking `i_ < t_.size()`. The reader already has peek(), which does exactly that pair of steps and returns the answer. So the helper exists, and the three methods simply do not use it.

I therefore build the three methods on peek(). symbol() becomes a peek() followed by one step forward, identifier() asks peek() for a double quote, and value() asks it for a single quote. Since symbol() now rests on peek(), I place peek() directly above it, so that a reader meets the basic test before the methods that use it. Its comment says that it is "without moving", which is loose, because skipSpace() does pass space and comments. I reword it to say that the character itself is not consumed.

A failed symbol() still leaves the position after any space or comments, as it does today, because skipSpace() runs before the comparison in both forms. That matters little to the callers, since the reader's methods skip space first anyway. I still prefer to keep it identical, so that this stays a pure refactoring.

The second awkward spot is value(), which does two jobs. It reads a quoted text with doubled quotes, and it falls back to a bare word. The TO_TIMESTAMP branch wants the first job alone, because a bare word there would be a column. It has to get this by calling peek() for the quote and then value(), which looks for the same quote again.

I give the quoted text its own method, quoted(), which returns std::nullopt when no quote opens at the current place or when no quote closes the text. value() then chooses between quoted() and the bare word, and the timestamp branch calls quoted() directly. After the comma, a bare word such as `FMT` is still refused, now because quoted() finds no opening quote.

While I move the quoted loop I also flatten it. Today it is a for loop whose index is advanced in the header, again for a doubled quote, and once more before returning, with a continue in the middle. In the new loop each turn takes one character and moves past it. If that character is a quote and no second quote follows, the text is finished. If a second quote follows, it is skipped and one quote is appended.

Take the text `'it''s'`, with its opening quote at index 0. Under the present loop, the quote at index 3 sees another at index 4, so one quote is appended and the scan goes on at index 5. The quote at index 6 ends the text, and the position becomes 7. The new loop also appends one quote for the pair and goes on at 5, then returns at the quote at index 6 with the position at 7. Both give `it's`. For `'abc` with no closing quote, both run to the end and return std::nullopt, and for `''` both return an empty text rather than a failure.

The comment on value() promises "a bare word as written", but the method returns what word() gives, and the comment on identifier() rightly describes such a word as upper-cased. I correct the comment and leave the behaviour alone. parseAlterSession() is used by the test double on session statements, so a change in the case of bare values could alter what the double does with its settings.

The third repetition is in parseInsert(). An InsertShape holds positions, conversions, formats and srids as parallel lists, and both the NULL branch and the end of the loop append to all four. If a fifth list were added and only one of the two places updated, the lists would silently drift apart. I move the four appends into appendValue(), whose default arguments are the values that NULL needs: Conversion::None, an empty format and SRID 0. The NULL branch then passes only position 0.

I considered a single list of value records instead of four lists, which would remove the risk completely. But InsertShape is declared in the header and the double reads it, so its fields have to stay as they are. I also leave the branches for each wrapper function inside parseInsert(), because moving the whole loop body into a helper would shift much more code without removing any further copy.

For `VALUES (:1, NULL, SDO_GEOMETRY(:2, 4326))`, the present code gives positions 1, 0, 2, conversions None, None, Geometry, three empty formats, and srids 0, 0, 4326. With appendValue() the calls carry the same numbers in the same order. `++position` still happens only for a bound value, because the NULL branch passes a literal 0 and continues.

The SRID check is the last simplification. It keeps an ok flag from toUInt() and also refuses 0. QString::toUInt() returns 0 when the conversion fails, so the test against 0 already covers the flag. I substitute an empty string when value() yields nothing, which converts to 0 as well. For `, x` the present code has ok false and srid 0, while for `, 0` it has ok true and srid 0, and both are refused. The new code gets 0 in both cases and refuses both. A number too large for the type also converts to 0, so it is refused as before.

Tests should pin down results, not the internal methods. Useful cases are a timestamp format with a doubled quote, one with no closing quote, and one written as a bare word. For geometry I would take an SRID of 4326, 0, a word, and none at all. One INSERT that mixes NULL with bound values should check that all four lists have the same length and the expected entries. For ALTER SESSION, one quoted and one bare value in lower case would show that the quoted one keeps its case and the bare one is upper-cased. Each of these should give the same result before and after the refactoring.

@@ -52,20 +52,23 @@
         i_ = at;
         return false;
     }
+    // Whether the next character after space and comments is c. It is not consumed.
+    bool peek(QChar c)
+    {
+        skipSpace();
+        return i_ < t_.size() && t_[i_] == c;
+    }
     bool symbol(QChar c)
     {
-        skipSpace();
-        if (i_ < t_.size() && t_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        if (!peek(c))
+            return false;
+        ++i_;
+        return true;
     }
     // "Quoted" kept exactly, or a bare word upper-cased; empty on failure.
     QString identifier()
     {
-        skipSpace();
-        if (i_ < t_.size() && t_[i_] == QLatin1Char('"')) {
+        if (peek(QLatin1Char('"'))) {
             const qsizetype end = t_.indexOf(QLatin1Char('"'), i_ + 1);
             if (end < 0)
                 return QString();
@@ -75,36 +78,33 @@
         }
         return word();
     }
-    // 'text' with '' for a quote, or a bare word as written.
+    // 'text' with '' for a quote; nullopt when no quote opens here or none closes the text.
+    std::optional<QString> quoted()
+    {
+        if (!symbol(QLatin1Char('\'')))
+            return std::nullopt;
+        QString out;
+        while (i_ < t_.size()) {
+            const QChar c = t_[i_++];
+            if (c == QLatin1Char('\'')) {
+                // A doubled quote stands for one; a single quote ends the text.
+                if (i_ >= t_.size() || t_[i_] != QLatin1Char('\''))
+                    return out;
+                ++i_;
+            }
+            out += c;
+        }
+        return std::nullopt;
+    }
+    // A quoted text, or a bare word upper-cased.
     std::optional<QString> value()
     {
-        skipSpace();
-        if (i_ < t_.size() && t_[i_] == QLatin1Char('\'')) {
-            QString out;
-            for (++i_; i_ < t_.size(); ++i_) {
-                if (t_[i_] == QLatin1Char('\'')) {
-                    if (i_ + 1 < t_.size() && t_[i_ + 1] == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        ++i_;
-                        continue;
-                    }
-                    ++i_;
-                    return out;
-                }
-                out += t_[i_];
-            }
-            return std::nullopt;
-        }
+        if (peek(QLatin1Char('\'')))
+            return quoted();
         const QString w = word();
         if (w.isEmpty())
             return std::nullopt;
         return w;
-    }
-    // Whether the next character is c, without moving.
-    bool peek(QChar c)
-    {
-        skipSpace();
-        return i_ < t_.size() && t_[i_] == c;
     }
     // :N
     bool placeholder()
@@ -118,6 +118,17 @@
     const QString &t_;
     qsizetype i_ = 0;
 };
+
+// Adds one value to the shape: one entry in each of the four lists, so that they stay parallel.
+// The defaults are those of a literal NULL.
+void appendValue(InsertShape &shape, int position, Conversion conversion = Conversion::None,
+                 const QString &format = QString(), quint32 srid = 0)
+{
+    shape.positions.append(position);
+    shape.conversions.append(conversion);
+    shape.formats.append(format);
+    shape.srids.append(srid);
+}
 
 } // namespace
 
@@ -175,10 +186,7 @@
         // jumps to the while condition, so a comma must still follow. VALUES (:a, NULL, :b) gives
         // positions 1, 0, 2.
         if (r.keyword("NULL")) {
-            shape.positions.append(0);
-            shape.conversions.append(Conversion::None);
-            shape.formats.append(QString());
-            shape.srids.append(0);
+            appendValue(shape, 0);
             continue;
         }
         Conversion conversion = Conversion::None;
@@ -195,9 +203,9 @@
         QString format;
         if (conversion == Conversion::Timestamp) {
             // The format is a quoted text; a bare word would be a column.
-            if (!r.symbol(QLatin1Char(',')) || !r.peek(QLatin1Char('\'')))
+            if (!r.symbol(QLatin1Char(',')))
                 return std::nullopt;
-            const std::optional<QString> text = r.value();
+            const std::optional<QString> text = r.quoted();
             if (!text)
                 return std::nullopt;
             format = *text;
@@ -206,21 +214,15 @@
         // The SRID is optional. If a comma follows, it must be a positive unsigned number:
         // SDO_GEOMETRY(:3, 4326) gives 4326, while ", 0" or ", x" rejects the statement.
         if (conversion == Conversion::Geometry && r.symbol(QLatin1Char(','))) {
-            // The SRID as a number written in the text.
-            const std::optional<QString> number = r.value();
-            bool ok = false;
-            srid = number ? number->toUInt(&ok) : 0;
-            if (!ok || srid == 0)
+            // toUInt gives 0 for a text that is no unsigned number, so one test covers both.
+            srid = r.value().value_or(QString()).toUInt();
+            if (srid == 0)
                 return std::nullopt;
         }
         if (conversion != Conversion::None && !r.symbol(QLatin1Char(')')))
             return std::nullopt;
-        // Positions count values in order, whatever the placeholder text says. The four lists stay
-        // parallel, with one entry per value.
-        shape.positions.append(++position);
-        shape.conversions.append(conversion);
-        shape.formats.append(format);
-        shape.srids.append(srid);
+        // Positions count the bound values in order, whatever the placeholder text says.
+        appendValue(shape, ++position, conversion, format, srid);
     } while (r.symbol(QLatin1Char(',')));
     // Anything after the closing parenthesis other than space or comments rejects the statement.
     if (!r.symbol(QLatin1Char(')')) || !r.atEnd())
